The order reader's tests leave its line handling thinly covered. An order pasted with bare CR line ends is not tried, the replacement swap runs only on the LF text whose card line is at index 1, and the functions that split a paste, locate its card line, and take out or insert a line have no direct cases. Cover these: CR alone, swaps at other card-line positions and with other line ends, texts with an unreadable card or no card line, and insertion past the end. A wrong index would replace the wrong line of a buyer's order.

The validation window works by line index. readOrder reports cardLine, and the swap then calls withoutLine and withLineAt with that number. If any of these functions counts lines differently from the others, the operator replaces the buyer's name or the opening line instead of the sold card. The tests should therefore pin the counting itself, besides the values that come out of it.

The comment above readsTheOrder_data mentions CR LF ends and leading blank lines, but not CR alone. The reader's header states that line breaks may be CR LF, LF or CR, so the third form is a promise that these cases leave unchecked. A reader that splits only at "\n" and strips a trailing "\r" could satisfy LF and CR LF cases, yet it would see a CR-only order as one long line.

The replacement test has a similar limit. It reads kWhole directly, and its own comment says that sold.cardLine is 1 there. An implementation of withoutLine or withLineAt that mishandles index 0, or that loses count after leading blank lines, would still pass. The check for "\nCartela: 0015\n" also assumes that some line comes before the card line.

For bare CR I could add one more row to readsTheOrder_data. I prefer to convert every row's text inside readsTheOrder and read it a second time. The conversion first turns "\r\n" into "\n" and then each "\n" into "\r", so a CR LF text does not end up with doubled breaks. This exercises CR together with whatever else a row varies, and the expected values do not have to be repeated.

That second read is compared with the row's card, name, city, phone and cardLine. The address is compared with o.address, because the address has no column and the existing check on it applies only when card is 12. The cardLine comparison matters most here, since a reader could recover every value and still count the breaks wrongly.

The same function is the right place to tie cardLine to the other two functions. For each accepted order, orderCardLine must return the same index as readOrder, and the line at that index in orderLines must contain "Cartela:". The second check gives the number a meaning: without it, readOrder and orderCardLine could agree on an index that does not fit the list a caller looks it up in.

orderCardLine also has to answer for text that readOrder may refuse, so it needs cases of its own. According to the header, it returns the index when the candidate line holds "Cartela:", and -1 otherwise. An order whose card is edited to 1-500, or whose number is deleted, still has its card line at index 1. Empty text, the opening line alone, and text starting at the name give -1.

One more row puts a card line after the name line. There the first line is the name, so the position where the card is expected does not hold "Cartela:", and the result is -1 although the label occurs further down. This separates looking at the expected position from searching the whole text, which the other rows would not tell apart.

The swap becomes data-driven, with the LF text kept as its first row. The other rows are the CR LF and CR forms, the text starting at the card line, and the text with blank lines around it. Their card lines are at index 1, 1, 0 and 3. The comment that fixes the index at 1 is no longer true, so it has to describe the general case.

For the row starting at the card line, the present containment check would fail even with a correct swap. The chosen text begins "Cartela: 0015\n", and no line break comes before it. I put a "\n" in front of chosen before searching, and I separately require the line at sold.cardLine to equal "Cartela: 0015". The second check makes up for the slight leniency of the first, because it also proves the position.

After the removal, orderCardLine must give -1, which is the state between taking out the sold card and choosing another. After the insertion, the card line must be back at the index where it was, and the address and city must match the sold order along with the name and phone that are already compared. The existing block and undo checks then run for each row without any change.

The block reader looks at the last line of the order, so the line ends matter there too. The present rows include one with blank lines after the block, but it uses LF only. I add kWhole with CR LF ends and two extra CR LF breaks behind it, and kWhole with bare CR. Both must give 1 and 20, the same numbers as the existing row for the page's line. A stray "\r" kept on the last line, or a trailing blank line taken for the block line, would show up here.

The splitting and line operations also deserve small inputs where a failure is easy to read. For "a\r\nb\nc\rd" the expected list is a, b, c, d, so CR LF must not produce an empty line between a and b. For "a\n\nb" the empty middle line must stay. withLineAt on "a\r\nb" with index 1 and "x" gives "a\nx\nb", while index 2 and index 9 both give "a\nb\nx". Today none of these calls is made directly, so a mistake in them would surface only through a whole order, if at all.

I leave out withoutLine with an index past the end, because the header defines that case only for insertion, and a test should not settle it by accident. I also avoid bold marks in the small inputs, since it would still have to be checked whether orderLines keeps them. Everything I expect follows from the header's description or from the existing cases, so the program itself needs no change.

@@ -42,13 +42,19 @@
     void refusals();
     void block_data();
     void block();
+    void cardLineIndex_data();
+    void cardLineIndex();
+    void replacementLineTakesTheSoldCardsPlace_data();
     void replacementLineTakesTheSoldCardsPlace();
+    void pastedLines_data();
+    void pastedLines();
+    void lineEdits();
     void entryCardLists_data();
     void entryCardLists();
 };
 
-// cardLine is the zero-based index of the card's line in the pasted text: CR LF ends keep it at 1,
-// while blank lines before the order count, giving 3.
+// cardLine is the zero-based index of the card's line in the pasted text: CR LF or CR ends keep it
+// at 1, while blank lines before the order count, giving 3. Each row is also read with CR ends.
 void TestOrderReader::readsTheOrder_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -131,6 +137,17 @@
     QCOMPARE(o.city, city);
     QCOMPARE(o.phone, phone);
     QCOMPARE(o.cardLine, cardLine);
+    // The index counts among the lines orderLines gives, and orderCardLine finds the same one.
+    QCOMPARE(orderCardLine(pasted), cardLine);
+    QVERIFY(orderLines(pasted).at(cardLine).contains("Cartela:"));
+    // CR alone ends a line too: the same text with such ends reads as the same order.
+    const Order cr = readOrder(QString(pasted).replace("\r\n", "\n").replace("\n", "\r"));
+    QCOMPARE(cr.card, card);
+    QCOMPARE(cr.name, name);
+    QCOMPARE(cr.address, o.address);
+    QCOMPARE(cr.city, city);
+    QCOMPARE(cr.phone, phone);
+    QCOMPARE(cr.cardLine, cardLine);
     // Only rows built from kWhole carry the address RUA A, 10; the page's own text has card 5 and
     // RUA A.
     if (card == 12)
@@ -186,6 +203,9 @@
     QTest::newRow("the page's line") << kWhole << qint64(1) << qint64(20) << "";
     QTest::newRow("without stars, blank lines after") << "Cartela: 0012\nBloco Cart: 300 ao 400\n\n"
                                                       << qint64(300) << qint64(400) << "";
+    QTest::newRow("CR LF, blank lines after") << QString(kWhole).replace("\n", "\r\n") + "\r\n\r\n"
+                                              << qint64(1) << qint64(20) << "";
+    QTest::newRow("CR") << QString(kWhole).replace("\n", "\r") << qint64(1) << qint64(20) << "";
     QTest::newRow("one card") << " *Bloco Cart:* 5 ao 5" << qint64(5) << qint64(5) << "";
     QTest::newRow("reversed") << " *Bloco Cart:* 20 ao 1" << qint64(0) << qint64(0)
                               << "O bloco de cartelas do pedido [ 20 ao 1 ] não é válido";
@@ -220,18 +240,57 @@
     }
 }
 
+// The card line is found by its place and its label, so a card that is not one number still has
+// its line; a text without "Cartela:" at that place gives -1.
+void TestOrderReader::cardLineIndex_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("cardLine");
+    QTest::newRow("edited to a range") << QString(kWhole).replace("0012", "1-500") << 1;
+    QTest::newRow("no card number") << QString(kWhole).replace("0012", "") << 1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("first line only") << "Desejo Comprar..." << -1;
+    QTest::newRow("starts at the name") << " *Nome:* X\n *Bloco Cart:* 1 ao 20" << -1;
+    QTest::newRow("card after the name") << " *Nome:* X\n *Cartela:* 0012" << -1;
+}
+
+void TestOrderReader::cardLineIndex()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, cardLine);
+    QCOMPARE(orderCardLine(pasted), cardLine);
+}
+
+// The card line is at index 1 in the whole texts, 0 without the first line, and 3 after two blank
+// lines.
+void TestOrderReader::replacementLineTakesTheSoldCardsPlace_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("whole, LF") << kWhole;
+    QTest::newRow("whole, CR LF") << QString(kWhole).replace("\n", "\r\n");
+    QTest::newRow("whole, CR") << QString(kWhole).replace("\n", "\r");
+    QTest::newRow("from Cartela:") << kWhole.mid(kWhole.indexOf('\n') + 1);
+    QTest::newRow("blank lines around") << "\n  \n" + kWhole + "\n\n \r\n";
+}
+
 // The sold card's line leaves the order and the chosen card's line takes its place: the
 // order then reads as the chosen card with the same buyer, and undoing gives the text back.
 void TestOrderReader::replacementLineTakesTheSoldCardsPlace()
 {
-    const Order sold = readOrder(kWhole);
-    // sold.cardLine is 1 here, so the line after the first is removed and the new card line goes
-    // back at that same index.
-    const QString without = withoutLine(kWhole, sold.cardLine);
+    QFETCH(QString, pasted);
+    const Order sold = readOrder(pasted);
+    // The line at sold.cardLine is removed and the new card line goes back at that same index.
+    const QString without = withoutLine(pasted, sold.cardLine);
     QVERIFY(!without.contains("Cartela:"));
+    QCOMPARE(orderCardLine(without), -1);
     const QString chosen = withLineAt(without, sold.cardLine, replacementCardLine(15));
-    QVERIFY(chosen.contains("\nCartela: 0015\n"));
+    // The line break in front serves the text whose first line is the card line.
+    QVERIFY(QString("\n" + chosen).contains("\nCartela: 0015\n"));
+    QCOMPARE(orderLines(chosen).at(sold.cardLine), QStringLiteral("Cartela: 0015"));
     const Order o = readOrder(chosen);
+    QCOMPARE(o.cardLine, sold.cardLine);
+    QCOMPARE(o.address, sold.address);
+    QCOMPARE(o.city, sold.city);
     QCOMPARE(o.card, qint64(15));
     QCOMPARE(o.name, sold.name);
     QCOMPARE(o.phone, sold.phone);
@@ -242,6 +301,38 @@
     QCOMPARE(withoutLine(chosen, sold.cardLine), without);
     // A five-digit number comes back as its five digits.
     QCOMPARE(orderCardNumber(12345), QStringLiteral("12345"));
+}
+
+// CR LF is one line break, as are LF and CR alone, and a blank line between two others is kept.
+void TestOrderReader::pastedLines_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("all three") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("blank line between") << "a\n\nb" << QStringList{"a", "", "b"};
+}
+
+void TestOrderReader::pastedLines()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, lines);
+    QCOMPARE(orderLines(pasted), lines);
+}
+
+// The result's lines are joined by LF whatever ends the text had, and an index past the last line
+// puts the new line at the end.
+void TestOrderReader::lineEdits()
+{
+    QCOMPARE(withoutLine("a\r\nb\rc", 0), QStringLiteral("b\nc"));
+    QCOMPARE(withoutLine("a\r\nb\rc", 1), QStringLiteral("a\nc"));
+    QCOMPARE(withoutLine("a\r\nb\rc", 2), QStringLiteral("a\nb"));
+    QCOMPARE(withLineAt("a\r\nb", 0, "x"), QStringLiteral("x\na\nb"));
+    QCOMPARE(withLineAt("a\r\nb", 1, "x"), QStringLiteral("a\nx\nb"));
+    QCOMPARE(withLineAt("a\r\nb", 2, "x"), QStringLiteral("a\nb\nx"));
+    QCOMPARE(withLineAt("a\r\nb", 9, "x"), QStringLiteral("a\nb\nx"));
 }
 
 // Entries become semicolon-terminated card lists: leading zeros go, a range lists each card
